In the random boundary test, the calls named "scene.run" match no device call that the app recognises, so they are skipped and rule calls are never tried. Run boundary numbers through recognised output, scene and rule calls, so that overflows in their descriptions can surface.

Each round builds a device call whose method is either "sw.set" or "scene.run" and passes it to `HttpDeviceCommand::tryParse`. That parser recognises "sw.set", "scenes.run" and "ift.run" and returns none for anything else. The singular "scene.run" is therefore dropped about every second round, whatever its parameters are. The loop skips unrecognised calls by design, so the misspelling never fails the test. It only means that scene descriptions are never reached, and rule descriptions are not attempted at all.

Correcting the spelling alone would leave a second weakness in the same call. Every parameter is always a boundary number, including "state", yet `HttpOutputState` has just three positions: off, on and toggle. A huge "state" is probably refused, and that hides whatever a boundary "id" or "dur" would do in the output text. The condition and action templates avoid this by keeping an ordinary value beside the boundary ones, with a one in two chance of replacement. I use the same scheme for the device calls: one complete template per recognised method, with only the values inside "params" replaced. The method name has to stay intact, or the call would go back to being skipped.

Take a round that picks the scene call and draws 9223372036854775807 for "id". Today the body names "scene.run", `tryParse` gives none and `describe` is not called. With the template, the body names "scenes.run" with that same integer id, which is the form the parser is meant to accept. Similarly, an output call can now keep "state" at 1 while "id" or "dur" is extreme, whereas today "state" is drawn from the boundary numbers every time.

A real such as 1e300 may still be refused, because the parser wants integer parameters, so the skip stays. I add no minimum count of recognised calls, since the exact range checks in `tryParse` still have to be checked first. The random sequence for the fixed seed changes, but the threshold on `described` does not depend on particular draws and should hold as before.

@@ -85,8 +85,14 @@
         R"({"t":22,"v":3})", R"({"t":30,"i":2,"i2":0,"v":2.5,"c":1})", R"({"t":40,"v":1})", R"({"t":50,"st":60,"et":120,"dw":3,"inv":1})",
         R"({"t":60,"rid":5,"code":7})", R"({"t":61,"irh":7,"irid":2})", R"({"t":70,"v":2})", R"({"t":71,"v":7})",
     };
-    // HTTP actions are not among these templates; their device call is built separately in each
-    // round.
+    // The device calls an HTTP action can carry, one for each method that is recognised. A call of
+    // any other method would be skipped without being described.
+    const char* calls[] = {
+        R"({"method":"sw.set","params":{"id":0,"state":1,"dur":30}})",
+        R"({"method":"scenes.run","params":{"id":2}})",
+        R"({"method":"ift.run","params":{"id":2}})",
+    };
+    // HTTP actions are not among these templates; each round builds one from the calls above.
     const char* actions[] = {
         R"({"t":1,"i":3,"s":2,"dur":60,"del":5})", R"({"t":4,"ph":"1","dur":3})", R"({"t":10,"i":1})", R"({"t":11,"i":2})",
         R"({"t":12,"s":2})", R"({"t":13,"irid":4,"rep":3})", R"({"t":14,"rid":8})", R"({"t":20,"del":4})",
@@ -116,9 +122,12 @@
             if (!text.isEmpty()) ++described;
         } catch (const FormatError&) {
         }
-        // The device call inside an HTTP action, with the same numbers.
-        const Json params = Json::object({{"id", boundaryNumber(random)}, {"state", boundaryNumber(random)}, {"dur", boundaryNumber(random)}});
-        const Json call = Json::object({{"method", random() % 2 ? "sw.set" : "scene.run"}, {"params", params}});
+        // The device call inside an HTTP action. Its method is kept and each parameter is replaced
+        // with a chance of one in two, so a boundary "id" or "dur" also meets an ordinary "state".
+        Json call = parseJson(calls[random() % std::size(calls)]);
+        Json& params = call.at("params");
+        for (auto it = params.begin(); it != params.end(); ++it)
+            if (random() % 2 == 0) it.value() = boundaryNumber(random);
         // A call that is not recognised is skipped. For the others the wording is not compared:
         // describing them only has to finish.
         if (const auto command = HttpDeviceCommand::tryParse(ThenHttp{QStringLiteral("http://ivra-b1.local/api/rpc"), QString::fromUtf8(printJson(call))}))
